The reader search started from the serial port dialog ignores the line speed picked there and tries 115200 bps alone. If the reader is set to 9600, 19200 or 38400, the search ends without finding it, even though the operator chose the right speed.

When no port answers at 115200, the search should also try the dialog's speed on the ports that could be opened. This should apply to the chosen port and to the automatic check. A reader that answers at 115200 must still be found first, and the please-wait window should show the speed being tried.

The search has one fixed speed. For each entry it sets `FComPara.BaudRate` to `kSearchBaudRate`, passes that to `CommX1`, opens the port and probes it. The comment in `SelectComPort` says outright that the dialog's speed item is not used on this path. The operator can therefore pick 38400 in the dialog, and the choice has no effect unless re-write mode is on.

A reader configured for a slower speed probably cannot answer a probe sent at 115200, so the search goes past it and returns false. The operator has already supplied the missing information, because `TSerialPortChoice` carries `SpeedItem`. It only has to reach the search.

I want the chosen speed as a second attempt, not as a replacement for the first. The dialog opens with a speed derived from the saved one, and an operator whose reader runs at 115200 may never look at that selector. If the search used only the dialog's speed, such an operator would lose a reader that is found today. With 115200 tried first, a search that succeeds now still makes the same attempts in the same order.

The order matters for the automatic check too. I could change the rate on each open port as soon as its first probe fails, since `SetBaudRate` takes effect at once on an open port. That would delay every later port by an extra probe, and a slow reader on an early port could win over a 115200 reader further down the list. Two passes avoid both effects: first every entry at `kSearchBaudRate`, then the second rate, and only if nothing was found.

The second pass should not go through the whole list again. `OpenComPort` shows its own message when it fails, so reopening a port that another program holds would show the operator the same failure twice. I therefore collect in `silentPorts` the numbers of ports that are still open after an unsuccessful probe, and only those get the second rate. A port that fails to open in the first pass is left out. The price is that a silent port is opened a second time, and a message can still appear if that second open fails.

The rate has to travel from `SelectComPort` to `SearchReaderList`. A parameter would be the clearest way, but the member's declaration lives in a header, and I want to keep its signature. `FComPara.BaudRate` already holds the link speed and the re-write path already fills it from `BaudRateOf(choice.SpeedItem)`, so I do the same before the search. `SearchReaderList` must read it before the first attempt, because every attempt overwrites that field. A direct caller of the search consequently gets its saved rate as the second attempt, which seems a sensible meaning for that value.

`SecondSearchRate` decides whether there is a second attempt at all. It returns 0 when the chosen rate equals the search rate or is not positive, and 0 means the second pass is skipped. A dialog left at 115200 therefore causes no extra probes. The zero check matters for direct callers, since `tagCOMPara` starts with a `BaudRate` of 0. `kSearchBaudRate` goes in as an argument because it may be a class constant, which a free function could not name unqualified.

Opening and probing is now needed at two rates, so I put that sequence into a local lambda, `tryPort`, instead of writing it twice. The please-wait label can no longer contain a literal speed, so `RateText` builds it: 115200 gives "115.2kbps", exactly the present text, and 38400 gives "38.4kbps". The log line for the first pass stays "Check PORT:" plus the number. In the second pass I append the rate, so that the same port does not appear twice with identical text.

Take ports 3 and 5, both of which open, with a reader on port 3 set to 38400 and the dialog at `kSpeedItem38400`. Today both ports are probed at 115200 and the function returns false. With the new lines the first pass gives the same result, `silentPorts` holds 3 and 5, and port 3 is opened again at 38400. The probe should succeed there, and the existing found branch copies 38400 from `CommX1->BaudRate()` into `FComPara`. If the reader is instead on port 5 at 115200, the first pass finds it and 38400 is never tried.

An unsuccessful search needs care as well. Today, once a port has been tried, it leaves `FComPara.BaudRate` and the port's rate at `kSearchBaudRate`. After a second pass that finds nothing I set both back to that value, so the next step starts from the same speed as now. Two differences remain. If no entry has a usable port number, `FComPara.BaudRate` keeps the dialog's speed instead of the saved one. After a failed second pass, the port left open can be the last silent one and not the last in the list.

The cost is time: a search that finds nothing now probes each silent port at two rates when the dialog shows something other than 115200. I accept that, because it only happens where the search would otherwise already have failed. I still have to check that `OpenComPort` releases an open port before opening it again. It probably does, since the present loop already moves from port to port on the same `CommX1`.

Tests with a scripted serial port should pin down a few cases. A reader answering only at 38400 is found when the dialog says 38400, for a single port and for the automatic check, and `FComPara.BaudRate` ends at 38400. A 115200 reader on a later port wins over a 38400 reader on an earlier one. A port that cannot be opened is attempted once, a dialog speed of 115200 causes no second pass, and a fruitless search at 9600 leaves the rate at 115200.

@@ -1,7 +1,10 @@
 // The serial connection step: the port dialog, then the reader search on the
 // chosen port or on every listed port, or in re-write mode the port opened
-// without a search.
+// without a search. The search tries its own baud rate first and then, on the
+// ports that opened but stayed silent, the speed chosen in the dialog.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "link/EnumCom.h"
 #include "link/FlashWrRXCont.h"
@@ -48,6 +51,17 @@
   }
 }
 
+// The rate to try once searchRate has found no reader: the chosen one, or 0 when that would only
+// repeat the search rate or is not set.
+int SecondSearchRate(int searchRate, int chosenRate) {
+  return chosenRate > 0 && chosenRate != searchRate ? chosenRate : 0;
+}
+
+// A rate as the please-wait window shows it: 115200 is "115.2kbps".
+std::string RateText(int bps) {
+  return std::to_string(bps / 1000) + "." + std::to_string(bps % 1000 / 100) + "kbps";
+}
+
 }  // namespace
 
 bool TFlashWrRXCont::SelectComPort(int writeSpeedIndex) {
@@ -99,7 +113,8 @@
 
   CommX1->SetParity(static_cast<int>(FComPara.Parity & 0xFF));
   CommX1->SetFlowControl(static_cast<int>(FComPara.FlowControl));
-  // The search sets its own baud rate, so the dialog's speed item is not used on this path.
+  // The search starts at its own baud rate and takes the one left here as its second attempt.
+  FComPara.BaudRate = BaudRateOf(choice.SpeedItem);
   if (choice.AutoCheck) return SearchReaderList(choice.Entries);
   return SearchReaderPort(selected);
 }
@@ -113,6 +128,26 @@
   FUi.SetStatusText(kCheckReaderLine);
   FHost.ProcessMessages();
 
+  // Read before the first attempt: every attempt overwrites FComPara.BaudRate.
+  const int secondRate = SecondSearchRate(kSearchBaudRate, FComPara.BaudRate);
+
+  // Opens port n at the given rate and probes it. A port without an answer stays open.
+  const auto tryPort = [&](int n, int rate) {
+    const std::string check = "Check PORT:" + std::to_string(n);
+    const std::string checkWithRate = check + " " + RateText(rate);
+    AddLog(rate == kSearchBaudRate ? check : checkWithRate, false);
+    FHost.ProcessMessages();
+    FComPara.BaudRate = rate;
+    FUi.SetPleaseWaitLabel(checkWithRate);
+    CommX1->SetBaudRate(FComPara.BaudRate);
+    CommX1->SetParity(static_cast<int>(FComPara.Parity & 0xFF));
+    CommX1->SetFlowControl(static_cast<int>(FComPara.FlowControl));
+    OpenComPort(n);
+    // The probe runs only on a port that opened; a failed open has already shown its message.
+    return CommX1->IsOpen() && ProbeReader();
+  };
+
+  std::vector<int> silentPorts;  // opened at kSearchBaudRate, but no reader answered
   bool found = false;
   try {
     for (const std::string& entry : entries) {
@@ -121,20 +156,26 @@
       // list search goes on with the next one.
       const int n = ComPortNumber(EntryPortName(entry));
       if (n <= 0) continue;
-      const std::string check = "Check PORT:" + std::to_string(n);
-      AddLog(check, false);
-      FHost.ProcessMessages();
-      // Every port is tried at kSearchBaudRate, whatever the saved rate.
-      FComPara.BaudRate = kSearchBaudRate;
-      FUi.SetPleaseWaitLabel(check + " 115.2kbps");
-      CommX1->SetBaudRate(FComPara.BaudRate);
-      CommX1->SetParity(static_cast<int>(FComPara.Parity & 0xFF));
-      CommX1->SetFlowControl(static_cast<int>(FComPara.FlowControl));
-      OpenComPort(n);
-      // The probe runs only on a port that opened; a failed open has already shown its message.
-      if (CommX1->IsOpen() && ProbeReader()) {
+      // Every port is tried at kSearchBaudRate first, whatever the chosen rate.
+      if (tryPort(n, kSearchBaudRate)) {
         found = true;
         break;
+      }
+      if (CommX1->IsOpen()) silentPorts.push_back(n);
+    }
+    // Ports that failed to open are left out here, so their message is not shown twice.
+    if (!found && secondRate > 0 && !silentPorts.empty()) {
+      for (const int n : silentPorts) {
+        FHost.ProcessMessages();
+        if (tryPort(n, secondRate)) {
+          found = true;
+          break;
+        }
+      }
+      // Without a reader the search rate stays behind, as after a single pass.
+      if (!found) {
+        FComPara.BaudRate = kSearchBaudRate;
+        CommX1->SetBaudRate(FComPara.BaudRate);
       }
     }
     if (found) {
